When a check in the destruction tests fails, the output often says too little. The readability check inside the killer's update folds five conditions into one bool, handle checks print only true or false or a bare address, and missing debris does not show whether OnDestroy ran. Some checks also follow a handle or pointer that the failure itself may have emptied, which would crash the run instead of reporting. Each such failure should name the condition, handle or crowd member concerned and what the handle reads, without touching memory that may be freed. No existing check may get weaker.

The weakest spot is the hook in the first test. It assigns `readableInUpdate` from `rootRef && childRef && behaviourRef`, a comparison of `SceneObject::Find("Root/Child")` with `child`, and a comparison of the child's name. The test then checks that one bool after the frame. If it is false, gtest prints the expression `readableInUpdate` and the value false, which leaves five possible causes. A sixth cause is that the hook returned early or never ran, because the bool starts out false.

Suppose `childRef` turns empty as soon as `Destroy` is called, while the other two handles still read. The present lines then give `readableInUpdate` as false, and the reader needs a debugger to learn more. With separate expectations in the hook, `Reads(rootRef, root)` passes, and `Reads(childRef, child)` fails with the slot and generation of the handle, the word "empty" and the address that was expected. That points straight at the child's handle.

Splitting the condition loses one thing that the bool gave for free, namely proof that the hook got as far as the destruction. Expectations inside a callback that never runs pass silently. I therefore keep a flag, now called `destroyCalled`, which is set right after the two `Destroy` calls and checked after the frame. Its meaning is narrower than before, so its failure text can say exactly what did not happen.

The name comparison needs care once the conditions stand apart. In the old expression, the `&&` chain stopped before `childRef->Name()` when the handle was empty. As a separate statement it would follow a null pointer, so I put it under `if (childRef)`. Nothing is lost by this, because an empty `childRef` has already failed the line above it. I use braces there because some compilers warn about an ambiguous else when a gtest macro is the bare body of an if.

The plain handle checks have a similar problem on a smaller scale. `EXPECT_FALSE(rootRef)` reports only that the value was true, and `EXPECT_EQ(behaviourRef.Get(), nullptr)` reports an address without slot or generation. For a generation-checked handle those two numbers are what one wants first. They tell whether two handles belong to the same use of a slot, and they can be compared with what other handles hold.

Two small predicates that return `AssertionResult` fit this well. `ReadsEmpty` and `Reads` share one function that appends slot, generation and the current reading, and gtest prints the call expression itself, so `ReadsEmpty(childRef)` already names the handle. The alternative is to stream the same text after every expectation. That would repeat a long tail at many call sites, and new checks would soon leave it out.

It is tempting to print the object's name or path in the failure as well, and I decide against it. A handle that wrongly still reads a destroyed object may point at freed memory, and this is precisely the case in which `ReadsEmpty` fails. Calling `Name()` there could crash while the message is being built. The predicates therefore only compare and print addresses, and a comment says why, so that nobody adds the name later with good intentions.

The component test has a hazard of its own. After the frame it calls `object->GetComponent<TraceBehaviour>()` and `object->Components()` through a raw pointer. Its whole point is that the object stays, yet if the object did go, those calls would read freed memory. A lookup with `SceneObject::Find("O")` compared with `object` answers that question without following the pointer. It has to be an `ASSERT_EQ`, because the lines after it are unsafe if it fails. The same test also compares two component addresses, so I print the first component's address next to the comparison. A reader can then tell "the lookup still gives the destroyed one" from "the lookup gives nothing".

In the test of retired objects, the final check on `newUse` can fail in two quite different ways. Either the handle reads the successor that took its slot, or it still reads the old object. Comparing `newUse.Get()` with `successor` tells these apart, again without following anything. For the check that `oldUse` and `newUse` differ, the useful facts on failure are the slot and generation they share, so the message gives those. The comparison itself stays as it is, since it exercises the handle's `operator==`.

The debris test declares a `trace` vector that nothing fills. At present a missing "Debris" object can mean that `OnDestroy` was never called, or that it was called and the new object was swept away in the same pass. If `Spawner` derives from `TraceBehaviour` and calls the base `OnDestroy` first, the trace separates the two. With the callback skipped, the trace check fails and prints what did run. With the debris swept away, the trace holds "Crate:OnDestroy" and only the last check fails.

I look for that entry with `Contains` and do not compare the full list. The crate is destroyed before any frame has run, and which callbacks come ahead of `OnDestroy` in that situation is not what this test is about. An exact list would pin a detail by accident. The entry itself is certain to be there in a working engine, because the debris is made in that callback alone and the test already requires it to exist. The check is an `ASSERT_THAT`, so the text about debris being swept away is printed only when it is true.

The table test follows `refs.front()->Parent()` and `refs.back()->Parent()` directly. Should a handle be lost while the table grows, which is the failure the test is looking for, `operator->` returns null and the run would most likely crash. Each handle has to be asserted before its parent is read. For example, if the handle at index 0 reads empty, the present line calls `Parent()` on a null pointer, whereas the new loop stops with a message that names member 0 and its slot.

Since the message gives an index anyway, I let both loops visit all 5000 handles instead of the two ends. All members hang under `crowd`, so each must report that parent before the destruction and read empty after it. A growth step that spoiled only entries in the middle would get past the present lines. Both loops use `ASSERT` macros, so one broken growth step produces one failure and not thousands. The final check on `firstRef` moves ahead of the second loop, so that it still runs when the loop stops the test.

None of this changes what a working engine has to do. Each replaced condition keeps an equal or stricter counterpart: `Reads` in the hook demands the exact object where the bool accepted any non-null reading, and that holds because a handle reads its object until the end of the frame. The texts themselves can be verified by temporarily inverting an expectation. I do not add tests for the predicates, because they are a few lines each and every test that uses them exercises their passing path.

@@ -15,7 +15,38 @@
 using namespace engine;
 using gromble::test::HeadlessHarness;
 using gromble::test::TraceBehaviour;
+using ::testing::AssertionResult;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Adds to a result what a handle holds and what it reads. The address is printed but never followed:
+// a handle that wrongly still reads a destroyed object may point at freed memory, so asking the object
+// for its name could crash the run instead of reporting the failure.
+template <class T>
+AssertionResult WithReading(AssertionResult result, const Ref<T>& ref) {
+    result << "slot " << ref.Slot() << ", generation " << ref.Generation() << " reads ";
+    const T* object = ref.Get();
+    if (object == nullptr) return result << "empty";
+    return result << "the object at " << static_cast<const void*>(object);
+}
+
+template <class T>
+AssertionResult ReadsEmpty(const Ref<T>& ref) {
+    if (!ref) return ::testing::AssertionSuccess();
+    return WithReading(::testing::AssertionFailure(), ref);
+}
+
+// Only compares the addresses, so expected may be a pointer to something already destroyed.
+template <class T>
+AssertionResult Reads(const Ref<T>& ref, const T* expected) {
+    if (ref.Get() == expected) return ::testing::AssertionSuccess();
+    return WithReading(::testing::AssertionFailure(), ref)
+           << ", expected the object at " << static_cast<const void*>(expected);
+}
+
+}  // namespace
 
 TEST(Destruction, TakesEffectAtTheEndOfTheFrameAndHandlesReadEmptyAfter) {
     HeadlessHarness harness;
@@ -31,7 +62,7 @@
     // the frame of the destruction.
     trace.clear();
 
-    bool readableInUpdate = false;
+    bool destroyCalled = false;
     auto* killer = SceneObject::Create("Killer")->AddComponent<TraceBehaviour>(trace);
     harness.RunFrames(1);  // the killer starts
     trace.clear();
@@ -41,17 +72,26 @@
         if (!rootRef) return;
         rootRef->Destroy();
         rootRef->Destroy();  // a second call does nothing
+        destroyCalled = true;
         // Destroying the root takes the child and its behaviour along, yet for the rest of this
-        // frame all three handles and the lookup by path must still work.
-        readableInUpdate = rootRef && childRef && behaviourRef && SceneObject::Find("Root/Child") == child &&
-                           childRef->Name() == "Child";
+        // frame all three handles and the lookup by path must still work. Each is checked on its
+        // own, so that a failure names the one that stopped working.
+        EXPECT_TRUE(Reads(rootRef, root));
+        EXPECT_TRUE(Reads(childRef, child));
+        EXPECT_TRUE(Reads(behaviourRef, behaviour));
+        EXPECT_EQ(SceneObject::Find("Root/Child"), child);
+        // An empty handle has already failed above and has no name to read.
+        if (childRef) {
+            EXPECT_EQ(childRef->Name(), "Child");
+        }
     };
     harness.RunFrames(1);
 
-    EXPECT_TRUE(readableInUpdate);
-    EXPECT_FALSE(rootRef);
-    EXPECT_FALSE(childRef);
-    EXPECT_EQ(behaviourRef.Get(), nullptr);
+    // Without this the checks in the hook would pass unseen if the hook never got to them.
+    EXPECT_TRUE(destroyCalled) << "the killer's hook did not get as far as destroying the root";
+    EXPECT_TRUE(ReadsEmpty(rootRef));
+    EXPECT_TRUE(ReadsEmpty(childRef));
+    EXPECT_TRUE(ReadsEmpty(behaviourRef));
     EXPECT_EQ(SceneObject::Find("Root"), nullptr);
     // The child updated before the killer (creation order); its callbacks come once, at the end of the frame,
     // and nothing else of it runs after the call.
@@ -76,8 +116,11 @@
     // second only once the first is really gone.
     EXPECT_EQ(object->GetComponent<TraceBehaviour>(), first) << "still there until the end of the frame";
     harness.RunFrames(1);
-    EXPECT_FALSE(firstRef);
-    EXPECT_EQ(object->GetComponent<TraceBehaviour>(), second);
+    EXPECT_TRUE(ReadsEmpty(firstRef));
+    // The checks below follow the raw pointer, so the test has to stop here if the object is gone.
+    ASSERT_EQ(SceneObject::Find("O"), object) << "the object went along with its component";
+    EXPECT_EQ(object->GetComponent<TraceBehaviour>(), second)
+        << "the first component, now destroyed, was at " << static_cast<const void*>(first);
     EXPECT_EQ(object->Components().size(), 1u);
 }
 
@@ -89,11 +132,11 @@
     // it hands the object to a new user.
     object->InvalidateRefs();
     Ref<SceneObject> newUse = object;
-    EXPECT_FALSE(oldUse);
-    EXPECT_EQ(newUse.Get(), object);
+    EXPECT_TRUE(ReadsEmpty(oldUse));
+    EXPECT_TRUE(Reads(newUse, object));
     // Both handles were made from the same pointer, but they differ in generation, so they must
     // not compare equal.
-    EXPECT_FALSE(oldUse == newUse);
+    EXPECT_FALSE(oldUse == newUse) << "both hold slot " << newUse.Slot() << ", generation " << newUse.Generation();
 
     // The slot of a destroyed object is reused by the next one; handles to the old one stay empty.
     const auto slot = object->HandleSlot();
@@ -103,25 +146,32 @@
     EXPECT_EQ(successor->HandleSlot(), slot);
     // This handle was valid until the destruction; it must not start to read the successor that
     // now sits in its slot.
-    EXPECT_FALSE(newUse);
-    EXPECT_EQ(Ref<SceneObject>(successor).Get(), successor);
+    EXPECT_TRUE(ReadsEmpty(newUse)) << (newUse.Get() == successor ? "it reads the successor in its old slot"
+                                                                  : "it does not read the successor either");
+    EXPECT_TRUE(Reads(Ref<SceneObject>(successor), successor));
 }
 
 TEST(Destruction, ObjectMadeInOnDestroyOutlivesTheFrame) {
     HeadlessHarness harness;
     std::vector<std::string> trace;
-    struct Spawner : Behaviour {
+    struct Spawner : TraceBehaviour {
+        using TraceBehaviour::TraceBehaviour;
         // Adds to the scene while the engine is in the middle of destroying, so the new object
         // must not be swept away with the old one.
-        void OnDestroy() override { SceneObject::Create("Debris"); }
+        void OnDestroy() override {
+            TraceBehaviour::OnDestroy();
+            SceneObject::Create("Debris");
+        }
     };
     SceneObject* o = SceneObject::Create("Crate");
-    o->AddComponent<Spawner>();
+    o->AddComponent<Spawner>(trace);
     // No frame has run yet; OnDestroy must still be called, or there would be no debris to find.
     o->Destroy();
     harness.RunFrames(1);
     EXPECT_EQ(SceneObject::Find("Crate"), nullptr);
-    EXPECT_NE(SceneObject::Find("Debris"), nullptr);
+    // Tells a callback that never came from debris that was made and then lost.
+    ASSERT_THAT(trace, Contains("Crate:OnDestroy"));
+    EXPECT_NE(SceneObject::Find("Debris"), nullptr) << "OnDestroy ran, but the object it made did not last";
 }
 
 TEST(Destruction, HandlesStillReadTheirObjectsAfterTheHandleTableGrows) {
@@ -133,17 +183,22 @@
     std::vector<Ref<SceneObject>> refs;
     // All 5000 share one parent, so a single Destroy below empties every one of these handles.
     for (int i = 0; i < 5000; ++i) refs.emplace_back(SceneObject::Create("Member", crowd));
-    EXPECT_EQ(firstRef.Get(), first);
-    EXPECT_EQ(refs.front()->Parent(), crowd);
-    EXPECT_EQ(refs.back()->Parent(), crowd);
-    EXPECT_FALSE(Ref<SceneObject>());
+    EXPECT_TRUE(Reads(firstRef, first));
+    // A handle is checked before its parent is asked for, since an empty one would crash there. The
+    // first bad handle ends the test, so a broken table does not report thousands of them.
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_TRUE(refs[i]) << "member " << i << ", slot " << refs[i].Slot() << ", was lost as the table grew";
+        ASSERT_EQ(refs[i]->Parent(), crowd) << "member " << i << ", slot " << refs[i].Slot();
+    }
+    EXPECT_TRUE(ReadsEmpty(Ref<SceneObject>()));
     // The slot lies a million past the last one made, so it must give null and not read beyond the
     // table.
     EXPECT_EQ(Object::Resolve(refs.back().Slot() + 1000000, refs.back().Generation()), nullptr);
 
     crowd->Destroy();
     harness.RunFrames(1);
-    EXPECT_FALSE(refs.front());
-    EXPECT_FALSE(refs.back());
-    EXPECT_EQ(firstRef.Get(), first);
-}
+    EXPECT_TRUE(Reads(firstRef, first));
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_TRUE(ReadsEmpty(refs[i])) << "member " << i << " outlived its parent";
+    }
+}
